Speech always plays on the device that PortAudio reports as the default output. Someone whose default is an HDMI screen, but who listens on a USB headset, has to change the system's audio settings to hear the reader in the right place. Let users pick the output by setting the environment variable `QUIRE_AUDIO_DEVICE` to a device's name or a part of it, with ASCII letter case ignored. A full name should win over a partial match. If no output device matches, opening should fail with an error that says which output devices were found. With the variable unset or empty, the default device is used as today.

`open_default` initializes PortAudio and takes whatever index `Pa_GetDefaultOutputDevice` returns. Nothing in that step consults the user, so the only way to move the sound is to change what the host considers its default. That affects every other program as well, and on a plain ALSA setup it can mean editing a configuration file. A reading application that speaks for hours is a natural case for wanting a different output from the rest of the system.

The selection belongs at the point where the index is determined, because the code right after it already works from the index alone: it fetches the `PaDeviceInfo` and checks `maxOutputChannels`. If I replace only the source of the index, the later setup should apply to a chosen device just as it does to the default one. I keep `open_default` as the entry point. The engine code calls it without arguments, and a parameter would need a new declaration and a caller to fill it in. An environment variable reaches this code without touching either, and it suits a setting that depends on the machine rather than on the book or the voice.

I considered accepting a numeric PortAudio index as the value. Indices depend on the order in which host libraries enumerate devices, so plugging in a headset can shift them, and a saved value would then quietly point at something else. A name is more stable, and the user can recognise it. Full device names can be long and awkward to type, though, so a part of the name has to be enough, and the comparison ignores ASCII letter case.

Partial matching brings ambiguity, which I settle with two rules. A device whose whole name equals the value wins wherever it stands in the enumeration. Otherwise the first device containing the value is taken. Without the first rule, a device called "pulse" could be unreachable whenever an earlier device had "pulse" somewhere inside a longer name. Once the value is known to occur in the name, equal lengths mean that it is the whole name, so no second comparison function is needed.

Take a machine with the output devices "HDMI 0", "USB Audio" and "pulse" in that order, where "HDMI 0" is the default. Today the index is 0 whatever the environment holds. With `QUIRE_AUDIO_DEVICE` set to "usb", the new lookup passes over "HDMI 0", remembers index 1 as the partial match, finds nothing in "pulse" and returns 1. With "PULSE" it returns 2 as soon as it reaches the full name.

A value that matches nothing should not fall back to the default. The user asked for a particular device, and sound coming out of a different one, perhaps loudspeakers in a shared room, is worse than an error. With the value "speaker" on the same machine, the error reads: audio output unavailable: no output device matches QUIRE_AUDIO_DEVICE="speaker"; found: HDMI 0, USB Audio, pulse. Listing the names matters because the user may have no other way to learn what PortAudio calls the devices. If there are no output devices at all, the list reads "none". The text goes through `unavailable`, so it keeps the prefix that other failures of this kind carry.

The lookup skips entries with fewer than one output channel, so a microphone whose name fits is neither chosen nor offered in the error. It also skips entries without information or without a name. `Pa_GetDeviceCount` returns a negative error code on failure. In that case the loop body does not run, and the result is the same no-match error with an empty list. An empty variable counts as unset, because an empty string would otherwise occur in every name and select the first output device.

The new failure path has one trap. At that point the function holds `lk`, and `device` already exists. The existing branch just below unlocks before it returns, probably because the destructor of `Device` takes the same mutex when it terminates PortAudio. `device` is declared after the lock, so it is destroyed while the lock would still be held. The new branch therefore has to call `lk.unlock()` first too, or a mistyped device name could hang the program instead of producing an error.

For letter case I use `std::tolower` on `unsigned char` values. This avoids undefined behaviour for negative `char` values, which device names with UTF-8 text can contain. Accented letters in such names have to be typed as they are, which is acceptable because any plain part of the name works as well.

A test can pin down the failure without depending on particular hardware: set the variable to a name that no device has, call `open_default`, and expect an error whose text contains that value, provided PortAudio itself initializes. The same test shows that the call returns at all, which covers the unlocking. Where a device exists, setting the variable to the `device_name()` of an already opened output should open a device with that name again. Both tests need to restore the environment afterwards, so that other tests keep getting the default device.

@@ -4,9 +4,12 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tts/audio/mixer.h"
@@ -16,6 +19,10 @@
 
 // Seconds of sound the device buffers at least.
 constexpr double kMinOutputLatency = 0.2;
+
+// The environment variable naming the output device to open, in full or in part. Unset or
+// empty, the host's default device is opened.
+constexpr const char* kDeviceVariable = "QUIRE_AUDIO_DEVICE";
 
 std::mutex& pa_mutex() {
   static std::mutex m;
@@ -59,6 +66,36 @@
   return AppError::message("audio output unavailable: " + why);
 }
 
+// Whether `part` occurs in `name`, the case of ASCII letters ignored.
+bool contains_ignoring_case(std::string_view name, std::string_view part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The output device called `wanted`, or else the first one with `wanted` in its name.
+// Returns paNoDevice when there is neither; `names` then lists the output devices found.
+// PortAudio must be initialized.
+PaDeviceIndex find_output_device(std::string_view wanted, std::string& names) {
+  PaDeviceIndex partial = paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error
+  for (PaDeviceIndex i = 0; i < count; ++i) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+    if (!info || !info->name || info->maxOutputChannels < 1) continue;
+    const std::string_view name = info->name;
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (!contains_ignoring_case(name, wanted)) continue;
+    if (name.size() == wanted.size()) return i;  // the whole name
+    if (partial == paNoDevice) partial = i;
+  }
+  return partial;
+}
+
+AppError no_such_device(const std::string& wanted, const std::string& names) {
+  return unavailable(std::string("no output device matches ") + kDeviceVariable + "=\"" + wanted +
+                     "\"; found: " + (names.empty() ? "none" : names));
+}
+
 int pa_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                 PaStreamCallbackFlags flags, void* user) {
   auto* mixer = static_cast<detail::Mixer*>(user);
@@ -101,7 +138,18 @@
     return fail(unavailable(pa_error_text(e)));
   }
   auto device = std::make_unique<Device>();  // from here on it terminates PortAudio
-  const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
+  PaDeviceIndex index = paNoDevice;
+  if (const char* wanted = std::getenv(kDeviceVariable); wanted && *wanted) {
+    // No falling back to the default: the sound would come out where it was not wanted.
+    std::string names;
+    index = find_output_device(wanted, names);
+    if (index == paNoDevice) {
+      lk.unlock();
+      return fail(no_such_device(wanted, names));
+    }
+  } else {
+    index = Pa_GetDefaultOutputDevice();
+  }
   const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
   if (!info || info->maxOutputChannels < 1) {
     lk.unlock();
